The time limits in the test helpers are fixed, so on a slow machine, under valgrind or in a sanitizer build, a conversion or a test mount that is merely slow is treated as failed. Making a WebP picture has the opposite problem: it waits for cwebp without any limit, so a cwebp that hangs holds up the whole run.

Let whoever runs the tests lengthen these limits with the environment variable MORVANE_TEST_WAIT_FACTOR, a number from 1 to 100. Refuse any other value with a clear message. Give the WebP step a generous limit too. Without the variable, the existing limits stay as they are.

The helpers wait for other processes in four situations, and each has its own idea of how long is long enough. `runJob` passes 60000 to `spy.wait`, the `FlakyMount` constructor calls `waitForStarted` with its default and then looks at the folder 200 times with `QTest::qWait(25)` between looks, and the destructor gives the helper 5000 milliseconds. `writeWebp` uses `QProcess::execute`, which waits for as long as the tool runs.

Fixed limits suit an ordinary build on an ordinary machine. Under valgrind or a sanitizer the same work can take many times longer, and then a limit that exists to catch a hang starts catching slowness. The outcome is misleading: `runJob` returns a failed `ConversionOutcome` with the reason "timed out", and a test that checks `succeeded`, as the colour profile tests do, fails as if the conversion were broken. A mount that comes up after the last look leaves `m_mounted` false, which is the same state as a mount that was never possible.

Simply raising the numbers is the obvious cheap answer, but it makes every real hang slower to show up for everybody, including those on fast machines. The person starting the tests is the one who knows that this run is slow, so the setting belongs in the environment. The program already takes a test switch that way, `MORVANE_TEST_LANDLOCK_ABI`, so `MORVANE_TEST_WAIT_FACTOR` follows an existing habit, and the helpers' declarations and their callers need no change.

I choose one factor rather than a variable per limit. The limits differ because the work differs, but whatever makes the machine slow stretches all of them together. One number keeps their proportions, and nobody has to know how many waits there are. Each call still states its ordinary limit in milliseconds and passes it through `waitLimit`, so the normal value stays readable where it is used.

The range is 1 to 100. A factor below 1 would shorten limits and turn healthy work into failures, which is no use to anyone. The upper end keeps the arithmetic safe: the longest base limit I use is 240000 milliseconds, and 100 times that is 24000000, well within an `int`. Fractions are allowed, because 1.5 is a sensible setting for a machine that is only a little slow.

A wrong value must not be ignored quietly. If "2,5" or "fast" fell back to 1, the run would fail with the very timeouts the user meant to avoid, and nothing would point to the setting. `readWaitFactor` therefore ends the run through `qFatal`, quoting the value it got. The range check is written as a negated conjunction, so that NaN, which `toDouble` can accept and for which every comparison is false, is refused as well. An empty variable counts as unset, since scripts often pass one on that way.

The factor is read once, at the first wait, and kept in a function-local static. The limits therefore cannot change in the middle of a run. It also means that a test program which never waits through these helpers never looks at the variable, so a bad value goes unnoticed there, where it has no effect anyway.

With the variable unset, `waitLimit(60000)` returns 60000, so `runJob` waits exactly as it does today. With 1.5 it waits 90000 milliseconds, and with 10 it waits 600000. A conversion that needs 80 seconds under valgrind comes back as "timed out" under the present lines whatever the user does, while with a factor of 1.5 its real outcome is returned. The reason text itself stays "timed out", because a test may compare it.

For the mount I considered a deadline timer in place of the counted loop. On a loaded machine, though, `qWait(25)` takes more than 25 milliseconds, so a strict five-second deadline would allow fewer looks than today's 200 even with no factor set. I keep the count and derive it instead: `waitLimit(5000) / lookEvery` is 5000 / 25 = 200 by default and 7500 / 25 = 300 at 1.5. The loop still stops at once when the helper is no longer running, so a long limit costs nothing when the helper fails straight away. The 30000 passed to `waitForStarted` is the default Qt uses already.

`writeWebp` needs more than a number, because `QProcess::execute` takes no limit at all. The function runs whatever `cwebp` the search path gives, and a stub can stand there; the desktop tests do install one whose body is `exec sleep 600`. I replace the call with a `QProcess` object that forwards its channels as `execute` does, so that the tool's messages still reach the terminal. The limit is 240 seconds, because a caller may ask for a large picture that honestly takes a while, and this is still under the five minutes Qt Test gives a test function by default. A `cwebp` that sleeps for 600 seconds blocks the call for all of that time at present; with the new limit it is killed after 240 and the function returns false.

Success needs care once `execute` is gone. A `QProcess` that never started reports an exit code of 0, so checking the code alone could turn a missing `cwebp` into a success. I therefore require `waitForStarted` first, then an end within the limit, then `NormalExit`, then code 0. A crash still counts as failure, as it does through `execute`. The temporary PNG is removed on every one of these paths, because the removal stays after the whole block.

Waiting, killing and waiting again is exactly what the `FlakyMount` destructor does by hand, so both places share `endedInTime`. For the destructor the sequence is the same as now: a process that is not running is left alone, a running one gets 5 seconds, and then it is killed and waited for with the 30 seconds that `waitForFinished` uses by default. The destructor ignores the result, since it has nobody to tell.

One limit lies outside these helpers. Qt Test ends a test function after `QTEST_FUNCTION_TIMEOUT`, five minutes unless set, so with a factor of 10 a slow `runJob` could be cut off by that before its own 600 seconds are over. I do not set that variable from here, because it is Qt's setting and the user may have chosen it deliberately. The opening comment says that it has to be raised as well. Waits written directly in the test files are probably numerous and are not affected by the factor.

A test for this would best run a small test program as a child with the variable set, because the value is fixed at its first use within a process. It should pin down that "0.5", "101", "nan" and "fast" each end the run with the message, that an empty value behaves like an unset one, and that `writeWebp` returns false with no ".source.png" left behind when `cwebp` is missing or exits with an error. The hanging case is slow to test at 240 seconds, so I would check that one by hand with a sleeping stub.

@@ -4,6 +4,11 @@
  * found before system tools, and it restores the saved PATH when destroyed. FlakyMount starts the
  * MORVANE_FLAKYFS helper over a folder and waits for the mount, and its destructor detaches the
  * mount and ends the helper. Language installs a translation for as long as it lives.
+ *
+ * The environment variable MORVANE_TEST_WAIT_FACTOR, a number from 1 to 100, multiplies the time
+ * limits of the waits in this file, for machines and builds (valgrind, sanitizers) on which
+ * everything takes longer. Qt Test ends a test function after a limit of its own, five minutes
+ * unless QTEST_FUNCTION_TIMEOUT says otherwise, which has to be raised along with a large factor.
  */
 #include "testsupport.h"
 
@@ -28,6 +33,49 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Above this a wait is as good as endless; it also keeps every limit well within an int.
+constexpr double maxWaitFactor = 100;
+
+// The factor MORVANE_TEST_WAIT_FACTOR asks for, 1 when it is unset or empty. Any other value stops
+// the whole test run: ignored, it would only show as the timeouts it was meant to prevent.
+double readWaitFactor()
+{
+    const QByteArray setting = qgetenv("MORVANE_TEST_WAIT_FACTOR");
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = setting.toDouble(&isNumber);
+    // Put this way round, the range refuses NaN too.
+    if (!isNumber || !(factor >= 1 && factor <= maxWaitFactor))
+        qFatal("MORVANE_TEST_WAIT_FACTOR is \"%s\", not a number from 1 to %g",
+               setting.constData(), maxWaitFactor);
+    return factor;
+}
+
+// How long a wait may last, in milliseconds, that is given this long on an ordinary machine. The
+// factor is read at the first wait and kept for the rest of the run.
+int waitLimit(int milliseconds)
+{
+    static const double factor = readWaitFactor();
+    return qRound(milliseconds * factor);
+}
+
+// Waits for a process to end by itself within waitLimit(milliseconds); past that it kills the
+// process, waits for it to go and returns false. A process that is not running has ended.
+bool endedInTime(QProcess &process, int milliseconds)
+{
+    if (process.state() == QProcess::NotRunning ||
+        process.waitForFinished(waitLimit(milliseconds)))
+        return true;
+    process.kill();
+    process.waitForFinished(waitLimit(30000));
+    return false;
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -116,14 +164,22 @@
 }
 
 // Runs whatever cwebp PATH finds, so a StubTools in scope decides what runs; the temporary PNG is
-// removed whether or not the conversion worked.
+// removed whether or not the conversion worked. A cwebp still running after 240 seconds, times the
+// wait factor, is killed and counts as failed; large pictures may honestly need a good part of that.
 bool writeWebp(const QString &path, int width, int height)
 {
     const QString png = path + QStringLiteral(".source.png");
-    const bool written =
-        writePng(png, width, height) &&
-        QProcess::execute(QStringLiteral("cwebp"),
-                          {QStringLiteral("-quiet"), png, QStringLiteral("-o"), path}) == 0;
+    bool written = writePng(png, width, height);
+    if (written) {
+        QProcess cwebp;
+        // What the tool says belongs with the test's own output.
+        cwebp.setProcessChannelMode(QProcess::ForwardedChannels);
+        cwebp.start(QStringLiteral("cwebp"),
+                    {QStringLiteral("-quiet"), png, QStringLiteral("-o"), path});
+        // A tool that never started has exit code 0 as well, so its start is checked first.
+        written = cwebp.waitForStarted(waitLimit(30000)) && endedInTime(cwebp, 240000) &&
+                  cwebp.exitStatus() == QProcess::NormalExit && cwebp.exitCode() == 0;
+    }
     QFile::remove(png);
     return written;
 }
@@ -163,14 +219,14 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Waits up to 60 seconds in a nested event loop for finished; past that it returns a failed
-// outcome whose reason is "timed out".
+// Waits up to 60 seconds, times the wait factor, in a nested event loop for finished; past that it
+// returns a failed outcome whose reason is "timed out".
 ConversionOutcome runJob(const ConversionRequest &request)
 {
     auto *job = new ConversionJob(request);
     QSignalSpy spy(job, &ConversionJob::finished);
     job->start();
-    if (!spy.wait(60000))
+    if (!spy.wait(waitLimit(60000)))
         return ConversionOutcome{false, QStringLiteral("timed out"), {}};
     return spy.first().first().value<ConversionOutcome>();
 }
@@ -270,17 +326,21 @@
         arguments << QStringLiteral("-s");
     arguments << QStringLiteral("-o") << QStringLiteral("allow_other,default_permissions");
     m_process.start(QStringLiteral(MORVANE_FLAKYFS), arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(waitLimit(30000)))
         return;
-    // Mounted once the folder is on another device.
-    for (int i = 0; i < 200 && m_process.state() == QProcess::Running; ++i) {
+    // Mounted once the folder is on another device. The looks are counted rather than timed, so
+    // that a busy machine, where each pause takes longer, still gets all of them: 200 in the 5
+    // seconds of an ordinary run, more with a wait factor.
+    constexpr int lookEvery = 25;
+    const int looks = waitLimit(5000) / lookEvery;
+    for (int i = 0; i < looks && m_process.state() == QProcess::Running; ++i) {
         struct stat now = {};
         if (::stat(QFile::encodeName(mount).constData(), &now) == 0 &&
             now.st_dev != before.st_dev) {
             m_mounted = true;
             return;
         }
-        QTest::qWait(25);
+        QTest::qWait(lookEvery);
     }
 #else
     Q_UNUSED(backing);
@@ -288,13 +348,11 @@
 #endif
 }
 
-// Detaches the mount lazily so a busy file system still goes, gives the helper 5 seconds to end on
-// its own, then kills it and waits.
+// Detaches the mount lazily so a busy file system still goes, gives the helper 5 seconds, times the
+// wait factor, to end on its own, then kills it and waits.
 FlakyMount::~FlakyMount()
 {
     if (m_mounted)
         ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished();
-}
+    endedInTime(m_process, 5000);
+}
